A USB stick with an encrypted file system, or one formatted with btrfs, is listed among the volumes as if it were a fixed disk. The removable flag is right for a plain partition but comes out false when the volume sits on a mapped, LVM or RAID device, or when the mount table gives a device number that sysfs has no entry for. Such volumes should be flagged removable whenever a disk beneath their device is removable. Labels, the order of volumes and the device id they report should stay as they are.

The removable flag comes from `RemovableDevice`, which takes the `major:minor` of a mount, resolves the entry of that name under `SysDevBlock`, steps up to the parent folder if a `partition` file is present, and reads the `removable` file there. That is one lookup and at most one step up. It suits a partition placed directly on a disk, and it gives a wrong answer in two common arrangements.

The first is a stacked device. An opened encrypted partition is mounted from a device-mapper node, and the number in the mount table belongs to that node. The kernel presents the node as a virtual disk with its own `removable` file, which holds 0 whatever hardware is underneath. LVM volumes and software RAID behave the same way. The present function reads that 0 and stops, although sysfs also gives the node a `slaves` folder with a link to each device it is built from.

The second is a file system that does not mount under its block device's number. btrfs allocates an anonymous number with major 0 for the mount, so the third field of the table may be 0:45 while the source is `/dev/sdb1`. There is no 0:45 entry in sysfs. `RealPath` then returns the path unchanged, the `removable` file under it does not exist, `ReadFile` yields an empty string, and the flag is false without the disk ever having been asked.

Take an encrypted stick with source `/dev/mapper/stick` and id 253:0. Today the entry resolves to a folder such as `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so its own `removable` file is read, gives 0, and the result is false. With the new lines the 0 is not final: `slaves/sdb1` resolves to the partition's folder, its `partition` file leads up to `sdb`, the `removable` file there holds 1, and the result is true.

Now take a btrfs stick with id 0:45 and source `/dev/sdb1`. Today the lookup of 0:45 finds nothing and the result is false. With the new lines the missing entry sends the search to the source: its name is `sdb1`, the entry 8:17 in `SysDevBlock` is a link whose target ends in `sdb1`, and from there the walk reaches `sdb` and its 1. The two cases also combine, because a btrfs file system inside an encrypted container has a source that resolves to a `dm-` node, whose entry then leads on through `slaves`.

For the fallback I could instead `stat` the source and build the number from `st_rdev`. That is direct, but it requires a real block device node, which a test can hardly create without privileges. `VolumeSources` exists so that tests can offer their own paths, and `ShellNamespaceTest` already points all three at a folder of its own. Searching the links in `SysDevBlock` by name keeps the whole question inside those paths, and it is the same comparison the label code already makes between a link target's last part and the resolved source.

That likeness suggests sharing the folder reading. `ReadVolumes` has an `opendir`, `readdir` and `readlink` loop for the by-label folder, and I need the same loop for `SysDevBlock` and for each `slaves` folder. I move it into `LinksIn`, which returns each link's own name with the last part of its target. The label code then unescapes the name when it finds a match. Entries beginning with a dot are still skipped, an unreadable folder still gives no links, and the last match read still wins, so labels come out as before.

The table's number stays the first choice. For most file systems it is exact, and it needs no search through a folder. The fallback runs only if that entry is not a folder, a case in which the present code always answers false, so no volume that already has a working entry changes its path through sysfs. The fallback is also limited to sources under `/dev/`, so a network share with an anonymous number is not compared with device names by accident.

Stacks can be several levels deep, for example a logical volume inside an encrypted partition, so a single look into `slaves` is not enough. I use a list of folders still to visit instead of recursion, together with a set of disks already asked. Two logical pieces can lead to partitions of the same disk, and the set keeps that disk from being read twice. It also guarantees that the loop ends even if a hand-made folder tree in a test links back to itself.

The step from partition to disk has to happen at each level, not just at the top. The members in `slaves` are often partitions, and a partition of a RAID array has to go up to the array before that array's own `slaves` can be found. That is why I keep this step in its own small function, `DiskFolder`, and apply it to every folder taken from the list.

A stack may span a fixed disk and a removable one. I treat such a volume as removable as soon as one member is, because the user can pull that member out and break the volume. Requiring all members to be removable would hide exactly that risk. For a multi-device btrfs file system the table names one source device, and the question is put to that device and whatever lies beneath it.

I leave `DeviceId` as the table gives it. Replacing 0:45 with 8:17 in the returned volume would be tempting, but the device id a volume reports should stay as it is, and other code may compare it. The number found through the source is therefore used just for the lookup, and a comment where the field is filled in says why it may not name a block device. The guard for an empty id also stays, so a root that was added because the table lacked one keeps its false flag.

Callers notice one difference: `Removable` can now be true for volumes that had false before. `ReadVolumes` feeds the Computer folder and `DeviceWatch`, and any code there that reads the flag probably benefits, though its use of the flag still has to be checked. The additional cost is a few small reads in sysfs per volume, plus one pass over the block links for a volume whose number has no entry.

Tests can build all of this from plain folders and links in a temporary place. One should have a mapped device whose `removable` is 0 and whose `slaves` link leads to a partition of a disk holding 1, and expect true. The same tree with 0 on the disk should give false. A two-level stack should pin down the repeated walk, and a stack over one fixed and one removable disk the choice of any member. For btrfs, a table line with 0:45 and a source named like a linked entry should give true while `DeviceId` still reads 0:45; that entry has to be a link, since the search goes by link targets.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table and reduces it to the volumes worth showing. ParseMountInfo
  * filters on the text alone; ReadVolumes feeds it the table named in VolumeSources, makes sure "/"
  * leads, drops mount points that are not folders, matches by-label links to the volumes' devices
- * and asks sysfs whether each device's disk is removable. Every path read comes from the one
- * shared VolumeSources.
+ * and asks sysfs whether a disk beneath each volume is removable, going down through mapped, LVM
+ * and RAID devices to the disks they are built from. Every path read comes from the one shared
+ * VolumeSources.
  */
 #include "Volumes.h"
 
@@ -77,6 +78,12 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The kernel's name of a device file: /dev/mapper/stick is a link to /dev/dm-0 and gives dm-0.
+std::string DeviceName(const std::string &source)
+{
+    return LocalPath::NamePart(RealPath(source));
+}
+
 // udev writes unsafe characters of a label as \xNN.
 QString UnescapeLabel(const std::string &name)
 {
@@ -93,6 +100,32 @@
     return TextFromBytes(bytes);
 }
 
+struct TDeviceLink {
+    std::string Name;    // the link's own name
+    std::string Device;  // the last part of its target, the kernel's name of the device
+};
+
+// The links to devices in a folder, in the order read; none when the folder cannot be opened.
+std::vector<TDeviceLink> LinksIn(const std::string &path)
+{
+    std::vector<TDeviceLink> links;
+    DIR *folder = ::opendir(path.c_str());
+    if (!folder)
+        return links;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[PATH_MAX];
+        const std::string link = path + '/' + entry->d_name;
+        // The target is built from the returned length, since readlink does not terminate it.
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length > 0)
+            links.push_back({entry->d_name, LocalPath::NamePart(std::string(target, size_t(length)))});
+    }
+    ::closedir(folder);
+    return links;
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -101,15 +134,56 @@
     return text.str();
 }
 
-bool RemovableDevice(const std::string &deviceId)
-{
-    // The sysfs entry for major:minor is resolved to the device's folder; for a partition its last
-    // part is dropped to reach the disk. A missing removable file reads as empty and gives false.
-    const std::string device = RealPath(VolumeSources().SysDevBlock + '/' + deviceId);
-    // A partition takes the flag of the disk it is on.
+// The sysfs folder of the device a volume is on, "" when there is none.
+std::string DeviceFolder(const TVolume &volume)
+{
+    const std::string &devices = VolumeSources().SysDevBlock;
+    const std::string entry = devices + '/' + volume.DeviceId;
+    if (LocalPath::IsFolder(entry))
+        return RealPath(entry);
+    // btrfs mounts under a number that belongs to no block device, such as 0:45. The entry is then
+    // the one whose link leads to the device named as the source.
+    if (!volume.Source.starts_with("/dev/"))
+        return {};
+    const std::string name = DeviceName(volume.Source);
+    for (const TDeviceLink &link : LinksIn(devices))
+        if (link.Device == name)
+            return RealPath(devices + '/' + link.Name);
+    return {};
+}
+
+// A partition's folder lies in that of its disk, so its last part is dropped to reach the disk;
+// any other device is its own disk.
+std::string DiskFolder(const std::string &device)
+{
     const bool partition = ::access((device + "/partition").c_str(), F_OK) == 0;
-    const std::string disk = partition ? device.substr(0, device.find_last_of('/')) : device;
-    return ReadFile(disk + "/removable").starts_with('1');
+    return partition ? device.substr(0, device.find_last_of('/')) : device;
+}
+
+bool OnRemovableDisk(const TVolume &volume)
+{
+    const std::string device = DeviceFolder(volume);
+    if (device.empty())
+        return false;
+    // Mapped, LVM and RAID devices say 0 for themselves whatever they are built from. Their slaves
+    // folder links to the devices beneath, which may be stacked in turn. One removable disk is
+    // enough, since the volume breaks when that disk is pulled.
+    std::vector<std::string> waiting = {device};
+    std::set<std::string> asked;
+    while (!waiting.empty()) {
+        const std::string disk = DiskFolder(waiting.back());
+        waiting.pop_back();
+        // Several partitions of one disk can be part of the same stack.
+        if (!asked.insert(disk).second)
+            continue;
+        // A missing removable file reads as empty and counts as not removable.
+        if (ReadFile(disk + "/removable").starts_with('1'))
+            return true;
+        const std::string slaves = disk + "/slaves";
+        for (const TDeviceLink &link : LinksIn(slaves))
+            waiting.push_back(RealPath(slaves + '/' + link.Name));
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +224,7 @@
         if (fields.size() < 5 || dash + 2 >= fields.size())
             continue;
         TVolume volume;
+        // Kept as the table has it, though for btrfs it is not the number of a block device.
         volume.DeviceId = fields[2];
         volume.MountPoint = Unescape(fields[4]);
         volume.FileSystem = fields[dash + 1];
@@ -192,32 +267,19 @@
     });
 
     // Labels: the by-label folder holds one link per label to its device.
-    std::vector<std::pair<std::string, QString>> labels;
-    if (DIR *folder = ::opendir(VolumeSources().ByLabel.c_str())) {
-        while (const dirent *entry = ::readdir(folder)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            char target[PATH_MAX];
-            const std::string link = VolumeSources().ByLabel + '/' + entry->d_name;
-            // The target is built from the returned length, since readlink does not terminate it.
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0)
-                labels.emplace_back(LocalPath::NamePart(std::string(target, size_t(length))), UnescapeLabel(entry->d_name));
-        }
-        ::closedir(folder);
-    }
+    const std::vector<TDeviceLink> labels = LinksIn(VolumeSources().ByLabel);
     for (TVolume &volume : volumes) {
         if (volume.Source.starts_with("/dev/")) {
-            // The resolved source's NamePart is compared with each link target's NamePart; with
-            // several matches the last one read wins.
-            const std::string device = LocalPath::NamePart(RealPath(volume.Source));
-            for (const auto &[labelled, label] : labels)
-                if (labelled == device)
-                    volume.Label = label;
+            // The source's device name is compared with that of each link; with several matches the
+            // last one read wins.
+            const std::string device = DeviceName(volume.Source);
+            for (const TDeviceLink &link : labels)
+                if (link.Device == device)
+                    volume.Label = UnescapeLabel(link.Name);
         }
         // Volumes without a device id, such as an added root, keep Removable false.
         if (!volume.DeviceId.empty())
-            volume.Removable = RemovableDevice(volume.DeviceId);
+            volume.Removable = OnRemovableDisk(volume);
     }
     return volumes;
 }
